The test for a call logger that lacks one function checks that the matching kind of record is absent, but not that the other kinds still arrive in full. Where records are expected, it should check this too, so that one gap cannot silently cost further records.

OnlyTheMissingOperationIsSkipped promises two things: the operation the logger lacks is skipped, and nothing else is. The present lines cover the first half well, because recordsOfKind(all, m.missingKind) must be empty. For the second half, the block under m.anyRecord compares only openCookies() with m.openCookies. That count shows whether the cookie was released, but says nothing about the parameter, return or result records. The driver's logger functions are documented to do nothing individually when the logger does not provide them, so the loss of one should leave the others untouched, and the test ought to hold them to that.

Take a row whose missingKind is 'E' and whose openCookies is 0, and suppose a regression also drops the 'R' records. With the present lines, the 'E' list is empty and the cookie count is 0, so both checks pass. With the new lines, kind 'R' is expected twice and found zero times, so the test fails and the message names the kind. For the correct driver, the same row finds one 'C', seven 'P', two 'R' and one each of 'F', 'N' and 'X', and passes.

I compare exact counts and not mere presence, since a driver that wrote the first parameter and then stopped would still leave a 'P' record. The counts belong to tracedCall, not to a particular incomplete logger, so I keep them in one table directly after that function. Adding counts to every MissingFunction row would repeat the same numbers. The cost is that anyone who adds a parameter or an output to tracedCall must update the table, and its comment says what the numbers describe.

The loop skips m.missingKind, because the existing check already requires that kind to be empty. It sits inside the m.anyRecord condition, so rows that expect no records at all are not asked for any. The existing checks stay as they are, and the driver itself needs no change.

@@ -53,6 +53,17 @@
     }
     return result;
 }
+
+struct KindCount {
+    char kind;
+    size_t count;
+};
+
+// What one tracedCall leaves in the journal of a complete logger: the cookie, seven parameters and
+// their end, two outputs (the error text and "*out"), the result, the end of the returns and the
+// release of the cookie.
+constexpr KindCount kTracedCallRecords[] = {{'C', 1}, {'P', 7}, {'E', 1}, {'R', 2},
+                                            {'F', 1}, {'N', 1}, {'X', 1}};
 
 TEST(CallLoggingLink, WithoutLoggerNothingIsRecordedAndTheLoggerIsLookedForOnlyOnce) {
     runIsolated([] {
@@ -313,6 +324,13 @@
             EXPECT_TRUE(recordsOfKind(all, m.missingKind).empty());
         }
         if (m.anyRecord) {
+            // Every other kind arrives in full, as it does with a complete logger.
+            for (const KindCount& full : kTracedCallRecords) {
+                if (full.kind != m.missingKind) {
+                    EXPECT_EQ(recordsOfKind(all, full.kind).size(), full.count)
+                        << "records of kind " << full.kind;
+                }
+            }
             EXPECT_EQ(journal.openCookies(), m.openCookies);
         }
     });
